answerModalsInTurn goes wrong when modal windows overlap. A window opened from inside an answer is not answered while that answer runs, and is only closed at the timeout. An answered window that comes back to the top can be given an answer meant for another one. Its watchdog may also close a window whose answer is still due. Each new window should get its own answer, and the wait should cover every answered window still open. Windows should belong to the innermost running call. answerNextModal should follow the same rules, without separate machinery, and otherwise return what it does today.

Both functions do the same job with separate copies of the same machinery: a 10 ms poll that finds a new modal window, a 50 ms watchdog that closes what is left open, and a wait after the trigger returns. The copies have drifted apart. answerNextModal has a guard in its watchdog that answerModalsInTurn lacks, and answerModalsInTurn is weak as soon as windows overlap instead of following one another.

The first weakness is a window that the answer itself opens. The poll handler calls `answers[next++](modal)` directly, so the answer runs inside the timeout handler of `poll`. Qt's event dispatchers do not deliver a timer again while its own handler is still running. If the answer clicks a button that opens a confirmation and blocks in its loop, `poll` stays silent for as long as that confirmation is up.

Take two answers and the default limit of 5000 ms. The first answer gets dialog A and clicks a button that opens B. Today `next` is 1, the second answer never sees B, and the watchdog rejects B once the clock has passed 5000 ms. `closedByAnswer` becomes false, and if no other window comes, `next` stays at 1 and `appeared` is false too. With the new lines, the restarted poll finds B within about 10 ms and gives it the second answer. B closes, the first answer carries on and closes A, and the result is ok.

The second weakness is that only `last` is remembered. Suppose there are three answers, A is answered but closes a little later, and B opens above it. Once B is answered and gone, A is the active modal window again. The test `modal == last` compares A with B, finds them different, and hands A the third answer, which was written for some window C. The comment above the poll promises that an answered window is not answered again, so this contradicts the function's own description.

I therefore keep a list, `answered`, instead of one pointer. In the same example it holds A and B after the second answer, so A is skipped when it resurfaces, and the third answer waits for C. A list that only grows would be wrong in another way, though. A program may keep one dialog object and show it again after a different window, and today that second showing does get the next answer.

To keep that working, I drop closed windows from the list, but only at the moment a new window is taken. If A closes before B comes, A leaves the list when B is taken and counts as new when it is shown again. If A is still open under B, it stays. Pruning on every poll tick would make the outcome depend on whether a tick falls between a hide and a show, so I avoid that. The same object shown twice in a row, with nothing in between, is still not answered a second time, as now.

Getting the poll to fire inside an answer needs a new timer registration, which `stop()` followed by `start()` gives. I do this before the answer runs, and only if answers remain. When the last answer is taken the poll just stops, which is what answerNextModal does today before its single answer. Starting a nested event loop by hand, or postponing the answer to a queued call, would change when answers run for no benefit.

The watchdog needs care as well. In answerModalsInTurn it closes any new window once the clock is past the limit, even one that the poll has not yet reached. If the trigger blocks the thread for longer than the limit and then opens a window, both timers are overdue, and the outcome depends on which fires first. answerNextModal avoids this by returning while `result.appeared` is false. The shared rule is broader: while the poll is active and an answer is due for the window, the watchdog leaves it alone.

That guard matters most for expectNoModal, which by default allows only 50 ms. If a trigger works for 200 ms and then opens a window, an unguarded watchdog could reject it first. `next` would stay 0, `appeared` would be false, and expectNoModal would report success although a window came. With the guard, the poll takes the window first, as it does today. The `poll.isActive()` part covers the end of the call: once the poll is stopped, nobody will answer a window that the final `forceClose` might bring up, so the watchdog has to be free to close it.

Polling inside an answer creates one new risk. An answer may itself call answerNextModal or expectMessage to deal with a window that it opens. Today the outer poll is silent at that point, so the inner call gets the window. With the restarted poll, the outer call would compete for it and probably win, since its timer started earlier. The counter `runningCalls` settles this: each call notes its `level`, and the poll and watchdog see a window only while their call is the innermost one. The inner call has its own watchdog, so its windows still cannot stay open forever. The same ownership applies to a call made from inside a trigger.

With these rules in place, answerNextModal is simply the case of one answer, so it can pass a list of one to answerModalsInTurn. The results match: `appeared` is true exactly when the one answer has been used, the clock restarts when the window is taken, and the wait lasts up to the limit for a window to come and up to twice the limit for it to close. The `answering` flag can go without loss. The answer is called synchronously from the poll handler, so neither `trigger()` nor `processEvents` can return while it runs, and the waiting loop never sees the flag set.

The opposite direction, keeping both bodies and repairing only the one that takes a list, would be a smaller change. It would also leave two watchdogs with different rules, and that difference is how one function came to have the guard and the other not. A small class holding timers and state would work too, but all the state lives for one call, and local lambdas already express that here.

The final wait has to follow the list as well. It now runs while any window in `answered` is open, not just the last one. If B is closed but A needs a moment more, the call today leaves the loop at once, finds A still on top, and reports `closedByAnswer` as false. With the new condition, A gets the same time to close that the last window always had, and a window that really stays open still fails at the watchdog.

Tests should pin down the overlapping cases: an answer that opens a second window and expects the second answer to get it, and three answers where the first window closes only after the second one has gone. A third should have an answer make its own expectMessage call while the outer call still has answers left, and a fourth should run expectNoModal on a trigger that blocks for longer than its wait before opening a window. The main window tests already pass a list of answers for savefile, and the other suites use the single-window calls widely, so the ordinary paths are exercised too.

@@ -9,12 +9,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QWidget *newModal(const QWidget *before)
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal && modal != before && modal->isVisible() ? modal : nullptr;
+}
+
+// How many calls are running: an answer may make a call of its own, and the windows that come
+// while that one runs belong to it.
+int runningCalls = 0;
+
+bool isOpen(const QPointer<QWidget> &w)
+{
+    return w && w->isVisible();
 }
 
 void forceClose(QWidget *w)
@@ -30,61 +41,7 @@
 ModalResult answerNextModal(const std::function<void()> &trigger,
                             const std::function<void(QWidget *)> &answer, int timeoutMs)
 {
-    ModalResult result;
-    const QPointer<QWidget> before = QApplication::activeModalWidget();
-    QPointer<QWidget> answered;
-    bool answering = false;
-    QElapsedTimer clock;
-    clock.start();
-
-    // Looks for the window, for as long as this call runs, so one that comes late is answered
-    // (and seen) too; it answers one window only, so it stops before the answer runs.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *modal = newModal(before)) {
-            poll.stop();
-            result.appeared = true;
-            answered = modal;
-            clock.restart();
-            answering = true;
-            answer(modal);
-            answering = false;
-        }
-    });
-
-    // Closes whatever is still open above the starting point once the answer has had its
-    // time, innermost first, so an unexpected window inside the answer cannot hang the test.
-    QTimer watchdog;
-    watchdog.setInterval(50);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (!result.appeared || clock.elapsed() <= timeoutMs)
-            return;
-        if (QWidget *top = newModal(before)) {
-            result.closedByAnswer = false;
-            forceClose(top);
-        }
-    });
-
-    poll.start();
-    watchdog.start();
-    trigger();
-
-    // The trigger may return before its window shows (a window opened from a zero timer or a
-    // queued call), or while it is still open. The wait for a late one starts now, so a slow
-    // trigger does not eat it up.
-    if (!result.appeared)
-        clock.restart();
-    while (((!result.appeared && clock.elapsed() <= timeoutMs) || answering ||
-            (answered && answered->isVisible())) &&
-           clock.elapsed() <= 2 * timeoutMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    poll.stop();
-    if (QWidget *top = newModal(before)) {
-        result.closedByAnswer = false;
-        forceClose(top);
-    }
-    return result;
+    return answerModalsInTurn(trigger, {answer}, timeoutMs);
 }
 
 ModalResult answerModalsInTurn(const std::function<void()> &trigger,
@@ -93,44 +50,73 @@
 {
     ModalResult result;
     const QPointer<QWidget> before = QApplication::activeModalWidget();
-    QPointer<QWidget> last;
+    const int level = ++runningCalls;
+    // The newest answered window, and the answered ones that were still open when it came.
+    std::vector<QPointer<QWidget>> answered;
     std::size_t next = 0;
     QElapsedTimer clock;
     clock.start();
 
-    // One answer for each new window, in the order they come; a window already answered (and
-    // perhaps still closing) is not answered again.
+    // The new window on top, or none while a call made from inside this one is running.
+    const auto current = [&]() -> QWidget * {
+        return level == runningCalls ? newModal(before) : nullptr;
+    };
+    // Whether an answer is still due for a window. One that is on top again because the window
+    // above it has closed already had its answer.
+    const auto awaited = [&](QWidget *modal) {
+        return modal && next < answers.size() &&
+               std::find(answered.begin(), answered.end(), modal) == answered.end();
+    };
+
+    // One answer for each new window, in the order they come, for as long as this call runs,
+    // so one that comes late is answered (and seen) too.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (next >= answers.size())
+        QWidget *modal = current();
+        if (!awaited(modal))
             return;
-        QWidget *modal = newModal(before);
-        if (!modal || modal == last)
-            return;
-        last = modal;
+        // A window that has closed may be shown again later, and is a new one then.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](const QPointer<QWidget> &w) { return !isOpen(w); }),
+                       answered.end());
+        answered.emplace_back(modal);
+        const auto &answer = answers[next++];
         clock.restart();
-        answers[next++](modal);
+        // A timer does not fire inside its own handler unless it is started afresh; without
+        // that, a window opened by the answer itself would not be found.
+        poll.stop();
+        if (next < answers.size())
+            poll.start();
+        answer(modal);
     });
+
+    // Closes whatever is still open above the starting point once the newest answer has had
+    // its time, innermost first, so an unexpected window cannot hang the test. A window that
+    // the poll is about to answer is left to it.
     QTimer watchdog;
     watchdog.setInterval(50);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (clock.elapsed() <= timeoutMs)
+        QWidget *top = current();
+        if (!top || clock.elapsed() <= timeoutMs || (poll.isActive() && awaited(top)))
             return;
-        if (QWidget *top = newModal(before)) {
-            result.closedByAnswer = false;
-            forceClose(top);
-        }
+        result.closedByAnswer = false;
+        forceClose(top);
     });
 
     poll.start();
     watchdog.start();
     trigger();
+
+    // The trigger may return before its windows have all come (one opened from a zero timer or
+    // a queued call), or while one is still open. The wait for a late one starts now, so a slow
+    // trigger does not eat it up.
     if (next < answers.size())
         clock.restart();
     while (next < answers.size() && clock.elapsed() <= timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (last && last->isVisible() && clock.elapsed() <= 2 * timeoutMs)
+    while (std::any_of(answered.begin(), answered.end(), isOpen) &&
+           clock.elapsed() <= 2 * timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     poll.stop();
     result.appeared = next == answers.size();
@@ -138,6 +124,7 @@
         result.closedByAnswer = false;
         forceClose(top);
     }
+    --runningCalls;
     return result;
 }
 
